A problem record may know only part of its place in MODEL.txt: the section without a key, no place in the value, or no section. The editor's log ignores this. It prints a missing place in the value as `-1`, and passes a missing section or key to `Log::ParamMsg` as null. Similarly, a key that was not parsed gets position -1 even when the position of its section is known. Log lines should name just the parts of the place that the record has, and the position should fall back to the section's. Lines for complete records must stay as they are.

A `Report` is allowed to be incomplete. `sec` and `key` are null when the record is about the whole file, `key` alone is null when it is about a section, and `at` is -1 when there is no place in the value. `About` and `Tell` both produce such records from ordinary arguments. `LogReport::Take` does not take this into account: it chooses the start of the line from the problem's `LogForm` alone and assumes that the record can fill every part.

The easiest case to reach is the missing place in the value. `Tell` leaves `at` at its default, as the comment above it says. If somebody calls `Tell` with `Problem::tooFewPoints`, section "WalkAnim" and key "CSaw_points", the `keyAt` branch converts -1 with `MekBase::IntToText`. The log then reads "error: [WalkAnim:CSaw_points:-1] too few points". The -1 is an internal marker, but in the log it looks like a position.

The second case is a missing name. For a record without a section, `About` sets neither `sec` nor `key`, so both stay null. With a section but no key, only `key` is null. Both branches of `Take` that write brackets hand these pointers directly to `Log::ParamMsg`, which takes plain `const char16_t*` texts. The sink behind it probably reads them without a test, so the result would be a crash or garbage while a problem is being reported.

As far as I know the callers, the loader gives `Problem::longFileName` a section and a key, and it builds its `Problem::pointMemory` record with the key `frames`. So these faults probably do not appear with the present problems. They are still faults of this unit, because the record type documents the incomplete states and the log is the default receiver of every record.

The rule I want is that the log shows the longest leading run of section, key and place in the value that the record has, limited by what the form asks for. A key says nothing without its section, and a place in the value says nothing without the key, so the first missing part ends the list. That gives four possible starts, from "error: " without brackets up to the full "[WalkAnim:CSaw_points:12]".

I keep the decision apart from the writing. `PlaceParts` returns how many parts can be shown, from 0 to 3, and `LogPlace` turns that number into one `Log::ParamMsg` call. `Take` then treats `LogForm::key` and `LogForm::keyAt` alike and passes the form along. The only difference between the two forms is whether the place in the value may appear, and that difference now has a single home in `PlaceParts`.

One alternative is to put empty strings in place of the null pointers and leave the formats alone. That removes the bad pointers but writes "error: [:] " for a record about the whole file, which is hardly better than the -1. Another is to assemble the bracketed text in a `std::u16string` and log it as one parameter. I prefer the existing formats, because a complete record then makes exactly the same `Log::ParamMsg` call as today, with the same format and the same parameters. A sink that looks at the parts separately sees no difference.

I also considered making `Tell` refuse problems whose form is `keyAt`, since it cannot supply `at`. That would turn a harmless omission into a failure at the moment when the user most needs the message. A line that gives the section and the key is still useful, so the log should simply say less.

The bound for `at` needs care. The place 0 is a real one, at the start of the value, so the test has to be `r.at < 0` and not a test against zero or below. A record with `at` 0 keeps its ":0]" and one with 12 keeps its ":12]". For `LogForm::key` the place in the value stays out of the line even when the record has one, which is how that branch already behaves.

The same weakness exists in `PlaceOf`. It returns the section's position when the key is missing from the section, but when the key is there it returns `k->pos` unconditionally. `GbConfig::Key` documents -1 for a key that was not parsed. A section whose header stands at character 40 and which holds such a key therefore yields -1 today, while the same section without the key yields 40. The record loses a position that is known.

The new condition takes the key's position only when it is not negative, and otherwise falls back to `sec->pos`. In the example above the result becomes 40. If the section was not parsed either, its own position is -1 and the result stays -1, so no position is invented. For a parsed key nothing changes, and a null section still returns -1 on the first line. `About` picks this up without a change of its own, because it gets `pos` from `PlaceOf`.

The comments have to follow the behaviour. The one above `About` should say that a record without a section is about the whole file and gets no brackets in the log. The one above `Tell` should say what the log shows for a `keyAt` problem told that way. The worked example in `Take` is still correct for `at` 12, and I extend it with the line that results when `at` is missing, because that is the case a reader is most likely to meet.

Tests can install a recording `Log::Hook` and call `LogReport::Take` directly. For `Problem::tooFewPoints` they should pin down four records: complete with `at` 12, `at` 0, `at` -1, and section only. The last gives "error: [WalkAnim] too few points". A fifth record without a section should give "error: too few points". One `Problem::longFileName` record with `at` set should confirm that the place in the value stays out of the line.

For `PlaceOf`, a small `GbConfig::Section` built by hand is enough, with a position of 40 and one key. The test should cover a key position of 55, a key position of -1, a key name that the section lacks, and a null key, which give 55, 40, 40 and 40. With the section's own position also at -1, the unparsed key should still give -1. No signature changes, so the callers compile as they are.

@@ -43,6 +43,36 @@
               "one text per problem");
 
 LogReport logReport;
+
+// How many parts of its place the log shows for a record whose form names one: 0 none, 1 the
+// section, 2 the section and the key, 3 also the place in the value. The first part the record
+// lacks ends the list: a key says nothing without its section, nor a place in the value without
+// its key.
+int PlaceParts(LogForm form, const Report& r) {
+  if (r.sec == nullptr) return 0;
+  if (r.key == nullptr) return 1;
+  // Only keyAt shows the place in the value; 0 is a place, the value's first character.
+  if (form != LogForm::keyAt || r.at < 0) return 2;
+  return 3;
+}
+
+// Writes the start of a log line whose form names a place: all that comes before the text.
+void LogPlace(LogForm form, const Report& r) {
+  switch (PlaceParts(form, r)) {
+    case 0:
+      Log::ParamMsg(u"error: ", u"", u"", u"");
+      break;
+    case 1:
+      Log::ParamMsg(u"error: [^0] ", r.sec, u"", u"");
+      break;
+    case 2:
+      Log::ParamMsg(u"error: [^0:^1] ", r.sec, r.key, u"");
+      break;
+    default:
+      Log::ParamMsg(u"error: [^0:^1:^2] ", r.sec, r.key, MekBase::IntToText(r.at).c_str());
+      break;
+  }
+}
 
 // The parameter i when `text` uses it: the log receives no parameter its line does not show.
 const char16_t* Used(const char16_t* text, int i, const std::u16string& p) {
@@ -91,15 +121,15 @@
     case LogForm::plain:
       break;
     case LogForm::key:
-      Log::ParamMsg(u"error: [^0:^1] ", r.sec, r.key, u"");
-      break;
     case LogForm::keyAt:
-      Log::ParamMsg(u"error: [^0:^1:^2] ", r.sec, r.key, MekBase::IntToText(r.at).c_str());
+      // The record may lack a part of the place its form names.
+      LogPlace(t.log, r);
       break;
   }
   // Only the text is logged, not the detail. For tooFewPoints with sec "WalkAnim", key
   // "CSaw_points" and at 12 the line is "error: [WalkAnim:CSaw_points:12] too few points"; the
-  // counts ^0 and ^1 stand in the detail alone, so Used passes empty strings for them.
+  // counts ^0 and ^1 stand in the detail alone, so Used passes empty strings for them. Without a
+  // place in the value (at -1) the line is "error: [WalkAnim:CSaw_points] too few points".
   Log::ParamMsg(t.text, Used(t.text, 0, r.p[0]), Used(t.text, 1, r.p[1]), Used(t.text, 2, r.p[2]));
   Log::Ln();
 }
@@ -107,12 +137,15 @@
 int32_t PlaceOf(const GbConfig::Section* sec, const char16_t* key) {
   if (sec == nullptr) return -1;
   const GbConfig::Key* k = key != nullptr ? sec->FindKey(key) : nullptr;
-  return k != nullptr ? k->pos : sec->pos;
+  // A key that was not parsed has no place of its own (-1): the section's is then the nearest one
+  // known. It is -1 as well when the section was not parsed either.
+  return k != nullptr && k->pos >= 0 ? k->pos : sec->pos;
 }
 
 // The record borrows its strings: sec points into the section and key is the caller's pointer, so
 // a hook that keeps records must copy them or keep both alive. Without a section the key is
-// dropped too and pos stays -1.
+// dropped too and pos stays -1: the record is then about the whole file, and the editor's log
+// writes no brackets for it. With a section and a null key it is about the section.
 Report About(Problem what, const GbConfig::Section* sec, const char16_t* key) {
   Report r(what);
   if (sec != nullptr) {
@@ -124,7 +157,8 @@
 }
 
 // at, from and to keep their defaults here: a record that needs them is made with About, filled in
-// and handed to reportHook directly.
+// and handed to reportHook directly. A problem of the form keyAt that is told here is logged with
+// its section and key alone.
 void Tell(Problem what, const GbConfig::Section* sec, const char16_t* key, const std::u16string& p0,
           const std::u16string& p1, const std::u16string& p2) {
   Report r = About(what, sec, key);
